The fake window used by the logic tests accepts calls that a real window could not carry out. It takes a picture number that names no picture, a NaN position or font size, a negative font size, or focus on a button its design does not have. Such a call is recorded like a good one, or reads past the picture table when the name is looked up. Make the form refuse these calls with an exception that names the call and the bad value, and record nothing for them. Looking up the name of a non-existent picture should fail the same way. Valid calls must be recorded as before.

The fake form exists to turn the game's drawing calls into data, and today it does that without judging the arguments. `DrawSprite`, `Print` and `DrawBox` copy what they are given into a `DrawOp`, `SetFontSize` stores its argument, and `SetFocus` starts by logging the button number. A bug in the logic that produces an impossible argument therefore becomes a normal entry in `ops` or the log, and a test notices only if it compares exactly that value.

The picture arguments are the worst case. `PicName` calls `Info(p)`, which indexes the `kPics` table directly with the enum's number. `Pic::Count` is one past the last row, and it is also the default of `mask` and `picture` in a `DrawOp`, so asking for the name of a text op's picture is an easy mistake in a test. That read is undefined behaviour: it may crash or return garbage, and neither points at the mistake. The indexed helpers such as `imgDiff(i)` cast an integer sum to `Pic` without a range check, so a wild index in the game can also produce such a number.

A bad mask fails more quietly. The log line for a sprite is built from `PicName(picture)` and the position, and the mask does not appear in it. Take `DrawSprite(Pic::Count, Pic::imgBee, 150, 300)`. Today it logs "Sprite imgBee 150 300", which is the same line a correct call gives, so a test that compares the log passes. With the check in place the call throws `std::invalid_argument`, with a message that starts with "DrawSprite: mask" and gives the number. Neither `ops` nor the log receives an entry.

Positions have a similar gap. The platform converts twips to pixels by rounding and casting to `int`, and NaN or an infinity has no valid result there. Take `Print` with x as NaN, y as 100 and the text "1". Today it logs "Text nan 100 1" and stores an op with a NaN in it. A NaN never compares equal, not even to itself, so a later check on that op fails in a confusing way. With the new lines the same call throws "Print: x is nan, not a finite number of twips", which names the method and the coordinate.

For focus, the ids a window uses are the button numbers of its design, so the valid range is 0 up to the size of `design.buttons`, exclusive. On a form with three buttons, `SetFocus(3)` is logged today as "Focus 3" as if that button existed. I want it to throw "SetFocus: button 3 is outside the 3 buttons of", followed by the design's caption. Numbering from zero is my reading of the interface, and it fits `focus` starting at -1 for no button. A test that builds a form with a bare design and still sets focus would now be refused; I think that is unlikely, because the screens probably bring their own designs, but it has to be checked.

I considered recording a marker in the log instead of throwing. Each test would then have to look for the marker, and those that compare sprites or single ops would still miss the fault. An exception stops the test where the bad call is made, and GoogleTest reports an escaped exception's message as a failure. `std::invalid_argument` is enough, since the fault is always an argument. It is also unrelated to `ProgramEnded`, so a test that catches the end of the program does not swallow it by accident.

An `assert` is the other obvious choice, but it disappears in builds with `NDEBUG`, and where it is active it aborts the whole test binary rather than one test. It also cannot easily print the value at fault, which is the most useful part of the message.

The order inside each method matters. The checks come first, ahead of the `DrawOp` and ahead of the "Focus" log line, so a refused call leaves no half-finished trace. That allows a test to catch the exception and then assert that `ops` and `log` have not grown. In `SetFontSize` the old `fontPoints` value survives for the same reason.

The limits should stay as wide as the interface allows. A font size of 0 stands for the toolkit's default font in a design, so only negative and non-finite sizes are refused. Negative positions remain legal, because a sprite may well be partly or wholly off the window while it moves. I also leave very large finite positions alone and do not compare the corners of a box with each other, since nothing in the interface forbids a box given from its lower right corner.

I prefer small helpers next to `Op` to repeating the conditions. `Refuse` fixes the shape of the message, `CheckPicture` serves both `DrawSprite` arguments and `PicName`, and `CheckTwips` serves the eight coordinates of the three drawing methods. The button and font checks each have one user, so they can stand in the method itself. All of this fits in the implementation file without touching the class declaration.

For the existing tests, valid calls take the same path as before: the checks have no side effects, and the op and log code after them is unchanged. The callers I know of look up names of drawn sprites and compare sprite strings such as "imgBGBrellok@0,9790", which involve real pictures and finite positions. The comment at the top should mention the refusal, since it describes how the fake behaves towards the tests.

Tests for this should pin down both sides of each limit. `PicName(Pic::Icon)` still gives "Icon" while `PicName(Pic::Count)` throws. Focus on the last button is accepted, and the next number and -1 are refused. A font size of 0 passes and a negative one throws. A sprite with a bad mask, and a text or box with a NaN or infinite coordinate, should throw and leave the sizes of `ops` and `log` as they were.

@@ -5,11 +5,18 @@
  * steer the game through queued random numbers, an in-memory file map and callbacks run by
  * PumpEvents and MessageBox. The services object must outlive its forms, since each form's
  * destructor writes to it.
+ *
+ * A form refuses a drawing or focus call that a real window could not carry out, such as a sprite
+ * without a picture or a text placed at NaN: it throws std::invalid_argument, which fails the test
+ * at the faulty call instead of leaving a strange entry in the recorded data.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/twips.h"
 
@@ -30,9 +37,32 @@
   return op;
 }
 
+// Stops a call that a real window could not carry out. The form's methods check their arguments
+// before they record anything, so a refused call leaves ops, the log and the form as they were.
+[[noreturn]] void Refuse(const std::string& call, const std::string& why) {
+  throw std::invalid_argument(call + ": " + why);
+}
+
+// A wrong index into a group of pictures can yield a Pic that has no row in kPics. Pic::Count,
+// which a DrawOp holds until it is given a picture, has none either.
+void CheckPicture(const std::string& call, const std::string& role, Pic p) {
+  const int number = static_cast<int>(p);
+  if (number < 0 || number >= static_cast<int>(Pic::Count))
+    Refuse(call, role + " " + std::to_string(number) + " is no picture of the game");
+}
+
+// The platform turns twips into whole pixels, which NaN and the infinities do not have. Places
+// outside the window are fine: sprites move in and out of it.
+void CheckTwips(const std::string& call, const std::string& name, double twips) {
+  if (!std::isfinite(twips))
+    Refuse(call, name + " is " + Num(twips) + ", not a finite number of twips");
+}
+
 }  // namespace
 
 std::string PicName(Pic p) {
+  // Info does not check its index, so a bad number would read outside the table.
+  CheckPicture("PicName", "number", p);
   std::string name(Info(p).file);
   return name.substr(0, name.size() - 4);
 }
@@ -70,6 +100,11 @@
   services_.log.push_back("Timer " + std::to_string(ms));
 }
 void FakeForm::SetFocus(int button) {
+  // Buttons are numbered by their place in the design, from 0.
+  if (button < 0 || static_cast<std::size_t>(button) >= design.buttons.size())
+    Refuse("SetFocus", "button " + std::to_string(button) + " is outside the " +
+                           std::to_string(design.buttons.size()) + " buttons of " +
+                           design.caption);
   services_.log.push_back("Focus " + std::to_string(button));
   // A repeated call is logged but does not raise the event again. focus is set before the event,
   // so a handler that asks for the same button returns here instead of recursing.
@@ -82,6 +117,11 @@
   services_.log.push_back("Clear");
 }
 void FakeForm::DrawSprite(Pic mask, Pic picture, double x, double y) {
+  // The log line names just the picture, so a bad mask would not show there.
+  CheckPicture("DrawSprite", "mask", mask);
+  CheckPicture("DrawSprite", "picture", picture);
+  CheckTwips("DrawSprite", "x", x);
+  CheckTwips("DrawSprite", "y", y);
   DrawOp op = Op(DrawOp::Sprite);
   op.mask = mask;
   op.picture = picture;
@@ -91,8 +131,15 @@
   services_.log.push_back("Sprite " + PicName(picture) + " " + Num(x) + " " + Num(y));
 }
 void FakeForm::SetForeColour(Rgb c) { foreColour = c; }
-void FakeForm::SetFontSize(double points) { fontPoints = points; }
+void FakeForm::SetFontSize(double points) {
+  // 0 is allowed: in a design it stands for the toolkit's default font.
+  if (!std::isfinite(points) || points < 0)
+    Refuse("SetFontSize", "no font has a size of " + Num(points) + " points");
+  fontPoints = points;
+}
 void FakeForm::Print(double x, double y, const std::string& text) {
+  CheckTwips("Print", "x", x);
+  CheckTwips("Print", "y", y);
   DrawOp op = Op(DrawOp::Text);
   op.x = x;
   op.y = y;
@@ -103,6 +150,11 @@
   services_.log.push_back("Text " + Num(x) + " " + Num(y) + " " + text);
 }
 void FakeForm::DrawBox(double x1, double y1, double x2, double y2) {
+  // The corners may come in any order; each coordinate just has to be a number.
+  CheckTwips("DrawBox", "x1", x1);
+  CheckTwips("DrawBox", "y1", y1);
+  CheckTwips("DrawBox", "x2", x2);
+  CheckTwips("DrawBox", "y2", y2);
   DrawOp op = Op(DrawOp::Box);
   op.x = x1;
   op.y = y1;
